The tests of the stream client do not check how records are grouped into batches. The worker tests append each batch to a flat list, so an empty batch, a split batch, or tickers sent ahead of deals would pass unnoticed. We want tests that pin one batch per kind and flush, deals before tickers, and no signal when there is nothing to hand over. They should also show that minute volumes are kept per symbol and continue over a flush, and that the client sends each batch before its single events. Consumers take the batches, so mistakes there matter.

WorkerHarness connects to both batch signals of the worker, but its two lambdas only do `trades += b` and `tickers += b`. After that step the boundaries between batches are gone, and so is the order between a deal batch and a ticker batch. The harness can say which records came out, but not how they were handed over.

This matters because the batch is part of what the program promises. The client re-emits the worker's deals as `tradeEvents` and its tickers as `tickerEvents`, each just before the matching single events, and the feed's handler takes the batches. A worker that emitted one signal per record would still satisfy every list comparison built on `trades`, while the handler would lose the benefit of batching.

The weakest spot is the empty case. Suppose the worker emitted `tradeEvents` with an empty vector after a pong frame. Under the present lambda, `trades` stays empty, and in `framesWithoutRecords` the check on the lists cannot tell that apart from silence. If the harness writes one entry per signal instead, the same emission leaves the entry "trades" with no symbol after it, and a check that the log is empty fails.

So I give the harness a `batches` list next to `trades` and `tickers`. Each entry is a short text: the kind, followed by the symbol of each record in order, such as "trades BTC_USDT BTC_USDT LTC_USDT". The flat lists stay, because the existing tests compare prices, times and volumes through them. Text entries in one list also record the order of the two kinds, which separate counters per signal would not do.

QSignalSpy is the obvious alternative. One spy watches one signal, however, so two spies would give correct counts but no order between deals and tickers. Each test would also have to unpack QVariant arguments to reach the symbols. A single string list compares in one QCOMPARE and prints a readable difference when it fails.

The second obstacle is `parse()`, which queues a frame and at once moves the clock by `FlushIntervalMs`. Two frames that go through it fall into two different flushes, so they cannot share a batch. I split the queueing into `enqueue()` and the clock step into `flush()`, and let `parse()` call both. Its behaviour for its present callers is unchanged, because the same two operations happen in the same order.

The harness map knows only the two BTC_USDT channels today. A batch is shared by all symbols while a minute volume belongs to one, and a single symbol cannot show either fact. I therefore add the two LTC_USDT channels. The comment in the harness says that frames of any other channel give no records, and it remains correct, since the map is still the complete set of known channels.

The main worker test is data driven. One row queues a BTC ticker, two BTC deals, one LTC deal and an LTC ticker as four frames, deliberately starting with a ticker. At 249 ms there must be no entry at all. At 250 ms there must be exactly two: "trades BTC_USDT BTC_USDT LTC_USDT" and then "tickers BTC_USDT LTC_USDT". Deals come first even though a ticker arrived first.

Another row puts the same four messages into a single frame. A frame is a JSON array of channel messages, but `dealsFrame` and `tickerFrame` each build an array with one element, so I want a small helper that moves the elements under one pair of brackets. The expected entries are the same as for four frames. Further rows cover deals alone, a ticker alone, a good deal followed by a stamp of 24:00:00, and a frame whose only deal has that stamp and which must therefore give no signal.

Each row then goes on for two more flushes. The first has no new frames, so the log must not change; this catches a worker that emits an old batch twice or emits an empty one. The second follows one LTC deal and must add just "trades LTC_USDT", which shows that the next batch starts afresh. I use one ticker per symbol in each flush, so the test takes no position on several tickers of the same symbol.

For the volumes I work through one example. BTC trades 0.5 at 10:01:10, LTC trades 4 at 10:01:20 and 2 at 10:02:00, and BTC trades 0.25 at 10:01:50, all in one flush. The volumes are 0.5, 4, 2 and 0.75. With one sum shared by both symbols, the last BTC deal would be added to LTC's newer minute and give 2.25. The present `minuteVolumes` uses only BTC_USDT and would not notice.

After that flush, LTC trades 1 at 10:02:30 and BTC trades 1 at 10:01:59. The volumes must be 3 and 1.75, because handing over a batch empties the records and not the sums. If the sums were reset by the flush, both values would be 1. Two tests now need the list of volumes, so the loop that collects them moves from `minuteVolumes` into the harness, and that test keeps its expected values 0.5, 0.75, 2 and 3.

The worker alone does not prove that the client forwards the batches, so one more test runs a whole OkexQt against the loopback server and logs all four signals into one list. The deal batch must come before its three single deals, and then the ticker batch before its two single tickers. The test afterwards unsubscribes the BTC deals, expects the removeChannel message, and checks that a BTC deal sent later appears in neither signal, while the LTC deals and the BTC ticker still arrive. The route is probably dropped as soon as `unsubscribeTrades` is called, but waiting for the server to receive the message makes the order clear in any case.

The existing tests gain a few checks. `framesWithoutRecords` requires an empty log after the heartbeat interval, by which time the clock has moved 5250 ms and the 250 ms flush has come round 21 times. `tickerRecords` requires one batch for a kept ticker and none for a dropped one. No present check is removed or loosened, and the comments that describe which tests use the harness and which use the whole client are brought up to date.

@@ -1,6 +1,6 @@
 // The OKEx client against a loopback websocket and HTTP server on a driven clock: channel
 // messages, the deal times rebuilt from a time of day in UTC+08:00, the minute volumes, the
-// kline request and the decoding of its rows.
+// batches the records come in, the kline request and the decoding of its rows.
 
 #include <QNetworkReply>
 #include <QTimeZone>
@@ -25,6 +25,9 @@
 const QTimeZone kChina(8 * 3600);
 const QString kDealsChannel = "ok_sub_spot_btc_usdt_deals";
 const QString kTickerChannel = "ok_sub_spot_btc_usdt_ticker";
+// A second symbol, for what is kept per symbol and what is shared by all of them.
+const QString kLtcDealsChannel = "ok_sub_spot_ltc_usdt_deals";
+const QString kLtcTickerChannel = "ok_sub_spot_ltc_usdt_ticker";
 
 // Gives a moment on the Chinese wall clock. Without a date it falls on 2018-01-15, the day most
 // rows use, and callers convert it with toUTC() before handing it to the clock.
@@ -54,6 +57,27 @@
                           R"("change":"-12.3","timestamp":1516010400123}}])")
         .arg(channel)
         .toUtf8();
+}
+
+// Puts the messages of several frames into one. Each frame is a JSON array, so its elements only
+// have to move under a common pair of brackets.
+QByteArray joined(const QByteArrayList &frames)
+{
+    QByteArrayList messages;
+    for (const QByteArray &frame : frames)
+        messages << frame.mid(1, frame.size() - 2);
+    return '[' + messages.join(',') + ']';
+}
+
+// Describes one batch signal by its kind and the symbols of its records in order, such as
+// "trades BTC_USDT LTC_USDT". An empty batch gives the bare kind, so it cannot pass unnoticed.
+template<typename Event>
+QString batchText(const QString &kind, const QVector<Event> &batch)
+{
+    QStringList words{kind};
+    for (const Event &event : batch)
+        words << event.symbol;
+    return words.join(' ');
 }
 
 // A worker on this thread sharing a map the test fills; its timers run on the clock.
@@ -66,6 +90,8 @@
     OkexWebSocketFeedWorker worker{map};
     QVector<okex::TradeEvent> trades;
     QVector<okex::TickerEvent> tickers;
+    // One batchText() per batch signal of either kind, in the order they were emitted.
+    QStringList batches;
     int heartbeats = 0;
 
     explicit WorkerHarness(const QDateTime &now = QDateTime()) : clock(now)
@@ -75,33 +101,56 @@
         // records.
         map->insert(kDealsChannel, "BTC_USDT", okex::DealsChannel);
         map->insert(kTickerChannel, "BTC_USDT", okex::TickerChannel);
+        map->insert(kLtcDealsChannel, "LTC_USDT", okex::DealsChannel);
+        map->insert(kLtcTickerChannel, "LTC_USDT", okex::TickerChannel);
         // Events arrive in batches, and appending keeps the deals of several batches in one list
-        // in the order they came.
+        // in the order they came. Where one batch ends and the next begins is kept in batches.
         QObject::connect(&worker, &OkexWebSocketFeedWorker::tradeEvents,
-                         [this](const QVector<okex::TradeEvent> &b) { trades += b; });
+                         [this](const QVector<okex::TradeEvent> &b) {
+                             trades += b;
+                             batches << batchText("trades", b);
+                         });
         QObject::connect(&worker, &OkexWebSocketFeedWorker::tickerEvents,
-                         [this](const QVector<okex::TickerEvent> &b) { tickers += b; });
+                         [this](const QVector<okex::TickerEvent> &b) {
+                             tickers += b;
+                             batches << batchText("tickers", b);
+                         });
         QObject::connect(&worker, &OkexWebSocketFeedWorker::heartbeatEvent, [this] { ++heartbeats; });
         // Started only after the signals are connected, so nothing emitted from here on is missed.
         worker.start();
     }
+
+    // Queues one frame and leaves the clock alone, so its records wait for the next flush together
+    // with those of the other frames queued before it.
+    void enqueue(const QByteArray &frame) { worker.enqueueTextMessage(QString::fromUtf8(frame)); }
+
+    void flush() { clock.advance(cxfeed::family::FlushIntervalMs); }
 
     // Queues one frame and moves the clock by a flush interval, so the records are already in
     // trades and tickers when this returns. Callers can check them at once without running an
     // event loop.
     void parse(const QByteArray &frame)
     {
-        worker.enqueueTextMessage(QString::fromUtf8(frame));
-        clock.advance(cxfeed::family::FlushIntervalMs);
+        enqueue(frame);
+        flush();
+    }
+
+    // The minute volume of each deal so far, in the order of trades.
+    QList<double> volumes() const
+    {
+        QList<double> result;
+        for (const okex::TradeEvent &trade : trades)
+            result << trade.minuteVolume;
+        return result;
     }
 };
 
 } // namespace
 
-// The subscription and request tests run a whole OkexQt against a loopback server. The deal date,
-// volume, empty frame and ticker tests feed the worker directly through WorkerHarness, and
-// klineRows calls the decoder alone. Qt Test runs a slot that has a _data partner once per row of
-// it.
+// The subscription and request tests and batchesBeforeSingleEvents run a whole OkexQt against a
+// loopback server. The deal date, volume, flush, empty frame and ticker tests feed the worker
+// directly through WorkerHarness, and klineRows calls the decoder alone. Qt Test runs a slot that
+// has a _data partner once per row of it.
 class tst_OkexClient : public QObject
 {
     Q_OBJECT
@@ -110,9 +159,13 @@
     void defaultAddressesAndChannelNames();
     void dealsSubscriptionAndRecords();
     void unsubscribeForgetsTheChannel();
+    void batchesBeforeSingleEvents();
     void dealDates_data();
     void dealDates();
     void minuteVolumes();
+    void minuteVolumesPerSymbol();
+    void oneBatchPerFlush_data();
+    void oneBatchPerFlush();
     void framesWithoutRecords_data();
     void framesWithoutRecords();
     void tickerRecords_data();
@@ -218,6 +271,50 @@
     // nothing about the two frames delivered above.
     clock.advance(cxfeed::family::FlushIntervalMs);
     QCOMPARE(tickers, 0);
+}
+
+void tst_OkexClient::batchesBeforeSingleEvents()
+{
+    DrivenClock clock(china(10, 5, 0).toUTC());
+    LoopbackWebSocketServer server;
+    OkexQt client;
+    client.setWebSocketUrl(server.url("/websocket"));
+    // All four signals write into one list, which shows their order as well as their records.
+    QStringList events;
+    connect(&client, &OkexQt::tradeEvents,
+            [&](const QVector<okex::TradeEvent> &b) { events << batchText("trades", b); });
+    connect(&client, &OkexQt::lastTradeEvent, [&](const okex::TradeEvent &t) { events << "trade " + t.symbol; });
+    connect(&client, &OkexQt::tickerEvents,
+            [&](const QVector<okex::TickerEvent> &b) { events << batchText("tickers", b); });
+    connect(&client, &OkexQt::tickerEvent, [&](const okex::TickerEvent &t) { events << "ticker " + t.symbol; });
+
+    client.subscribeTrades("BTC_USDT");
+    client.subscribeTrades("LTC_USDT");
+    client.subscribeTicker("BTC_USDT");
+    client.subscribeTicker("LTC_USDT");
+    QVERIFY(feedtest::waitConnected(server, client.feed(), 0));
+    QVERIFY(feedtest::waitTextFrames(server, 0, 4));
+
+    QVERIFY(feedtest::deliver(server, client.feed(), tickerFrame()));
+    QVERIFY(feedtest::deliver(server, client.feed(), dealsFrame({deal("10:04:01", "1"), deal("10:04:02", "1")})));
+    QVERIFY(feedtest::deliver(server, client.feed(), dealsFrame({deal("10:04:03", "1")}, kLtcDealsChannel)));
+    QVERIFY(feedtest::deliver(server, client.feed(), tickerFrame(kLtcTickerChannel)));
+    QVERIFY(events.isEmpty());
+    clock.advance(cxfeed::family::FlushIntervalMs);
+    QCOMPARE(events, (QStringList{"trades BTC_USDT BTC_USDT LTC_USDT", "trade BTC_USDT", "trade BTC_USDT",
+                                  "trade LTC_USDT", "tickers BTC_USDT LTC_USDT", "ticker BTC_USDT",
+                                  "ticker LTC_USDT"}));
+
+    // Without its deals BTC_USDT is in neither trade signal, but its ticker goes on.
+    events.clear();
+    client.unsubscribeTrades("BTC_USDT");
+    QVERIFY(feedtest::waitTextFrames(server, 0, 5));
+    QCOMPARE(server.textFrames(0).at(4), QStringLiteral(R"({"event":"removeChannel","channel":"ok_sub_spot_btc_usdt_deals"})"));
+    QVERIFY(feedtest::deliver(server, client.feed(), dealsFrame({deal("10:04:04", "1")})));
+    QVERIFY(feedtest::deliver(server, client.feed(), dealsFrame({deal("10:04:05", "1")}, kLtcDealsChannel)));
+    QVERIFY(feedtest::deliver(server, client.feed(), tickerFrame()));
+    clock.advance(cxfeed::family::FlushIntervalMs);
+    QCOMPARE(events, (QStringList{"trades LTC_USDT", "trade LTC_USDT", "tickers BTC_USDT", "ticker BTC_USDT"}));
 }
 
 // A deal has a time of day but no date. The rows pin the choice of date: in the Chinese morning a
@@ -274,12 +371,68 @@
     // the range of a double.
     h.parse(dealsFrame({deal("10:01:10", "0.5"), deal("10:01:50", "0.25"), deal("10:02:00", "2"),
                         deal("10:01:59", "1"), deal("10:02:01", "1e400")}));
-    QList<double> volumes;
-    for (const okex::TradeEvent &trade : qAsConst(h.trades))
-        volumes << trade.minuteVolume;
     // A late deal of the earlier minute adds to the newer one; a deal whose amount is no
     // finite number is no deal.
-    QCOMPARE(volumes, (QList<double>{0.5, 0.75, 2, 3}));
+    QCOMPARE(h.volumes(), (QList<double>{0.5, 0.75, 2, 3}));
+}
+
+void tst_OkexClient::minuteVolumesPerSymbol()
+{
+    WorkerHarness h(china(10, 5, 0).toUTC());
+    // LTC_USDT moves on to 10:02 while BTC_USDT is still in 10:01, so a sum shared by both would
+    // give the last deal of this flush 2.25 instead of 0.75.
+    h.enqueue(dealsFrame({deal("10:01:10", "0.5")}));
+    h.enqueue(dealsFrame({deal("10:01:20", "4"), deal("10:02:00", "2")}, kLtcDealsChannel));
+    h.parse(dealsFrame({deal("10:01:50", "0.25")}));
+    QCOMPARE(h.volumes(), (QList<double>{0.5, 4, 2, 0.75}));
+
+    // A flush hands over the records but keeps the sums, so the same minutes go on counting.
+    h.enqueue(dealsFrame({deal("10:02:30", "1")}, kLtcDealsChannel));
+    h.parse(dealsFrame({deal("10:01:59", "1")}));
+    QCOMPARE(h.volumes(), (QList<double>{0.5, 4, 2, 0.75, 3, 1.75}));
+    QCOMPARE(h.batches, (QStringList{"trades BTC_USDT LTC_USDT LTC_USDT BTC_USDT", "trades LTC_USDT BTC_USDT"}));
+}
+
+// All frames of a row are queued before the same flush. Each kind then comes out in one signal
+// whatever the number of frames and symbols, the deals first.
+void tst_OkexClient::oneBatchPerFlush_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QStringList>("expected");
+
+    // A ticker comes first here, so the order of arrival cannot explain the order of the batches.
+    const QByteArrayList mixed{tickerFrame(), dealsFrame({deal("10:04:01", "1"), deal("10:04:02", "1")}),
+                               dealsFrame({deal("10:04:03", "1")}, kLtcDealsChannel), tickerFrame(kLtcTickerChannel)};
+    const QStringList mixedBatches{"trades BTC_USDT BTC_USDT LTC_USDT", "tickers BTC_USDT LTC_USDT"};
+    QTest::newRow("a frame per message") << mixed << mixedBatches;
+    QTest::newRow("all messages in one frame") << QByteArrayList{joined(mixed)} << mixedBatches;
+    QTest::newRow("deals only") << QByteArrayList{dealsFrame({deal("10:04:01", "1")})} << QStringList{"trades BTC_USDT"};
+    QTest::newRow("ticker only") << QByteArrayList{tickerFrame()} << QStringList{"tickers BTC_USDT"};
+    QTest::newRow("a dropped deal is not in the batch")
+        << QByteArrayList{dealsFrame({deal("10:04:01", "1"), deal("24:00:00", "1")})} << QStringList{"trades BTC_USDT"};
+    QTest::newRow("no batch of dropped deals") << QByteArrayList{dealsFrame({deal("24:00:00", "1")})} << QStringList();
+}
+
+void tst_OkexClient::oneBatchPerFlush()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, expected);
+
+    WorkerHarness h(china(10, 5, 0).toUTC());
+    for (const QByteArray &frame : qAsConst(frames))
+        h.enqueue(frame);
+    // Nothing leaves the worker before the interval is over.
+    h.clock.advance(cxfeed::family::FlushIntervalMs - 1);
+    QVERIFY(h.batches.isEmpty());
+    h.clock.advance(1);
+    QCOMPARE(h.batches, expected);
+    // A flush without new records neither repeats the last batch nor emits an empty one.
+    h.flush();
+    QCOMPARE(h.batches, expected);
+    // The next batch holds the new deal alone.
+    h.parse(dealsFrame({deal("10:04:30", "1")}, kLtcDealsChannel));
+    expected << "trades LTC_USDT";
+    QCOMPARE(h.batches, expected);
 }
 
 void tst_OkexClient::framesWithoutRecords_data()
@@ -312,6 +465,9 @@
     // The clock has now moved by one flush interval in parse() and one heartbeat interval here,
     // and exactly one heartbeat is due, even after a frame that could not be parsed.
     QCOMPARE(h.heartbeats, 1);
+    // The flushes on the way had nothing to hand over and must not have emitted empty batches,
+    // which the two record lists above would not show.
+    QVERIFY(h.batches.isEmpty());
 }
 
 void tst_OkexClient::tickerRecords_data()
@@ -351,6 +507,8 @@
     // The data goes in without quotes, because each row supplies a complete JSON object.
     h.parse(QStringLiteral(R"([{"channel":"%1","data":%2}])").arg(kTickerChannel, data).toUtf8());
     QCOMPARE(h.tickers.size(), kept ? 1 : 0);
+    // A dropped ticker gives no signal at all, not one with an empty batch.
+    QCOMPARE(h.batches.size(), kept ? 1 : 0);
     if (!kept)
         return;
     const okex::TickerEvent &ticker = h.tickers.at(0);
